The render switches can be changed by name while the game runs, but a change to bRenderPoly, bRenderLightSources, bRenderSoftwareLightMap or bRenderInvisible does not reach the composed scene picture until the next scene switch. The two light cell sizes have the same problem while the software light map is on. That makes the switches awkward for inspecting the scene at hand. DrawScene should show the active scene with the present values from the next frame on, without a scene switch. Frames where none of these values changed must not compose anything again, and nothing may be rebuilt after ReleaseSurfaces.

Today the layers are built in one place only. OnSceneChanged marks every layer dirty, builds the back layer of a parallax scene, then builds the main layer. DrawScene fetches the active scene, draws layer 1 if that scene uses parallax, and then draws layer 0. Nothing in DrawScene asks whether the pictures in those layers still match the switches, so a switch that changes between two scene switches has no effect on them.

The cause is that the switches are inputs of the composition, but nobody remembers which values went into it. BuildLayer tests bRenderSoftwareLightMap before it builds the light buffer, and it then calls ComposeScene, which probably reads the remaining switches for hidden elements, light pictures and polygon outlines. Once the picture exists, those values are gone. I need to keep them next to the layers and compare them with the present ones when a frame is drawn.

The obvious hook would be the place where a switch is set by name, by calling OnSceneChanged from there. I decide against it, because the switches are plain global variables that other code can assign directly, and such an assignment would go unnoticed. Setting four switches in a row would also compose the scene four times. A comparison at draw time catches both ways of setting a value and folds several changes into one rebuild.

The comparison needs a small value type, ComposeSettings, with three booleans and a light cell size. I store booleans rather than the raw uint8_t values, because a switch can hold any number from 0 to 255. Going from 1 to 2 means "on" both times and should not cost a rebuild. bLogRenderTime, bMmxEnable and bRenderObstaclesMap stay out of the type, since a change to them should not cause a composition.

The cell size needs some care, because it matters only through the software light map. CurrentSettings therefore reports lightCell as 0 while that switch is off, and as the size, at least 1, while it is on. Zero can then never be mistaken for a real size. Turning the light map on or off is visible as a change of lightCell as well, so the type needs no separate boolean for it.

The settings are kept per layer, because the two layers use different cell sizes. A change of mainLightCellSize concerns only the main layer, so the back layer can keep its picture. In the other direction I rebuild both: the main layer has always been built last, and the shared lightCellSize ends up with the main layer's value. Rebuilding the back layer alone would break that order and leave the back layer's value behind, so RebuildLayers always finishes with the main layer.

Take a non-parallax scene that is built with all switches off, after which bRenderPoly becomes 1. Under the present lines DrawScene goes straight to DrawLayer for layer 0, and the picture from the last OnSceneChanged appears on every following frame. With the new lines, builtSettings[0] holds poly false while CurrentSettings gives poly true. RefreshLayers then calls RebuildLayers with withBack false, and the main layer is built again before it is drawn. On the frame after that both values are true, so RefreshLayers does nothing.

For the cell size, take the same scene with mainLightCellSize going from 4 to 8. While the light map is off, the recorded and the current lightCell are both 0, so no work is done. While it is on, the recorded value is 4 and the current one is 8, and the main layer is rebuilt with cells of 8 pixels. Today neither case changes anything before the next scene switch.

A rebuild must not repeat on every frame when it cannot succeed. RebuildLayers therefore records the settings before it calls BuildLayer, so a build that fails is tried again only after another change of the settings or at the next scene switch. The back layer's settings are recorded even when the episode has no scene of the parallax name. Otherwise a parallax scene with a wrong name would look changed after every switch change and compose its main layer on each frame.

The choice of scene also needs a guard. I record the scene that OnSceneChanged receives in builtScene, and RefreshLayers returns unless that pointer equals the active scene. A tool or benchmark may hand OnSceneChanged a scene that is not the active one, and a changed switch must not silently replace its picture with another scene. The stored pointer is only compared and never dereferenced, so it does no harm if the scene has been destroyed since. The scene manager calls its hook after every switch, so a new scene that happens to reuse the address is recorded afresh anyway.

ReleaseSurfaces has to clear builtScene. It drops the surfaces and the layer pictures at shut-down, and without that reset a later DrawScene with a changed switch would create them all again. With builtScene null the pointer test fails for every scene, and the layers stay gone until OnSceneChanged runs.

OnSceneChanged keeps its outward behaviour: it ignores a null scene, marks all layers dirty, builds the back layer first when there is one, builds the main layer, and logs its time. Only the building moves into RebuildLayers, so that both paths share it. A refresh from DrawScene does not log the "OnSceneChanged time" line, since no scene changed. In the usual frame the added cost is a pointer comparison and a few comparisons of small values. A frame that does rebuild takes as long as the layer builds need, which I accept for switches that somebody turns by hand.

Several comments name OnSceneChanged as the one that sets the light cell size, namely those at mainLightCellSize, at the lightCellSize member and in BuildLayer. They have to name RebuildLayers instead. The description at the top of the file should also say that DrawScene may rebuild the layers, because a reader would otherwise assume that drawing never composes anything.

A test should build an active scene with a polygon, draw it, set bRenderPoly and draw again without a scene switch, then check that the outline is in the back buffer and that it disappears after the switch is cleared. A second test should change mainLightCellSize with the light map off and check that the main layer's picture is not composed again, for instance by painting a marker pixel into SceneCanvas and finding it still there. A third should call ReleaseSurfaces, change a switch, call DrawScene and find that layer 0 is still inactive. A parallax scene whose named back scene is missing deserves the marker check too, with one rebuild after a switch change and none on the next frame.

@@ -4,8 +4,10 @@
  * converts that canvas into a layer picture in the display's depth, and DrawLayer uploads it to a
  * screen-sized surface and blits it to the back buffer. OnSceneChanged, installed by ConnectScene,
  * rebuilds the back layer of a parallax scene and then the main layer. DrawScene, DrawItems and
- * DrawCursor then draw each frame in that order of use. All state sits in one State object, and
- * BuildLayer sizes its surfaces from the screen size, so Init must have stored that size first.
+ * DrawCursor then draw each frame in that order of use. DrawScene first rebuilds the layers when a
+ * switch or light cell size that shapes their pictures has changed since they were built. All state
+ * sits in one State object, and BuildLayer sizes its surfaces from the screen size, so Init must
+ * have stored that size first.
  */
 #include "gfx/Renderer.h"
 
@@ -40,12 +42,26 @@
 uint8_t bLogRenderTime = 0;
 uint8_t bRenderSoftwareLightMap = 0;
 uint8_t bRenderPoly = 0;
-// Light cell size for the main layer; OnSceneChanged copies it into the state before building that
+// Light cell size for the main layer; RebuildLayers copies it into the state before building that
 // layer, and backLightCellSize before the back layer.
 uint32_t mainLightCellSize = 4;
 uint32_t backLightCellSize = 2;
 
 namespace {
+
+// The switches and the light cell size that shape a layer's picture, besides the scene itself.
+struct ComposeSettings {
+    bool invisible = false;
+    bool lightSources = false;
+    bool poly = false;
+    // 0 while the software light map is off, since no cell size matters then.
+    uint32_t lightCell = 0;
+
+    bool operator==(const ComposeSettings& o) const {
+        return invisible == o.invisible && lightSources == o.lightSources && poly == o.poly &&
+               lightCell == o.lightCell;
+    }
+};
 
 // The process-wide renderer's state. Held through a pointer that is never freed, so that objects
 // destroyed at exit (animation sheets) can still reach the registry.
@@ -61,8 +77,13 @@
     Bitmap textBitmap;
     SurfaceRegistry surfaces;
     RenderCore::ClipRect clip;
-    // Cell size for the next light buffer build, chosen per layer by OnSceneChanged.
+    // Cell size for the next light buffer build, chosen per layer by RebuildLayers.
     uint32_t lightCellSize = 4;
+    // The scene last given to OnSceneChanged; only compared, never followed. Null before the first
+    // one and after ReleaseSurfaces.
+    const Level* builtScene = nullptr;
+    // What layers 0 and 1 were last built with, recorded by RebuildLayers.
+    ComposeSettings builtSettings[2];
     RenderCore::LightBuffer lightBuffer;
     Hooks hooks;
 };
@@ -348,7 +369,7 @@
 
     // The light buffer is only ever seen through the software light map.
     if (bRenderSoftwareLightMap) BuildStaticLightBuffer(*scene);
-    // Composes with the lightCellSize that OnSceneChanged set just before this call.
+    // Composes with the lightCellSize that RebuildLayers set just before this call.
     ComposeScene(*scene);
     // An empty canvas leaves the layer active but without a picture, and DrawLayer skips it.
     if (s.canvas.Empty()) {
@@ -372,6 +393,53 @@
            int(uint64_t(layer.picture.Width()) * layer.picture.Height() * bits / 8192));
 }
 
+namespace {
+
+// The present settings for a layer with the given light cell size. Switches may hold any non-zero
+// value for "on", so they are reduced to booleans before they are compared.
+ComposeSettings CurrentSettings(uint32_t lightCellSize) {
+    ComposeSettings settings;
+    settings.invisible = bRenderInvisible != 0;
+    settings.lightSources = bRenderLightSources != 0;
+    settings.poly = bRenderPoly != 0;
+    if (bRenderSoftwareLightMap) settings.lightCell = std::max<uint32_t>(lightCellSize, 1);
+    return settings;
+}
+
+// Builds the main layer and, before it, the back layer when asked to and when the scene has one.
+void RebuildLayers(Level& scene, bool withBack) {
+    State& s = S();
+    // The settings are recorded before each build and even without a back scene, so that a build
+    // that fails is not tried again on every frame.
+    if (withBack) {
+        s.builtSettings[1] = CurrentSettings(backLightCellSize);
+        // The back layer is built only when the current episode has the named parallax scene.
+        Episode* episode = scene.bUseParallax ? GetCurrentEpisode() : nullptr;
+        Level* back = episode ? episode->FindScene(scene.sParallaxName) : nullptr;
+        if (back) {
+            s.lightCellSize = backLightCellSize;
+            BuildLayer(1, "Back layer", back, false);
+        }
+    }
+    // Always last, so the shared canvas and light buffer are left with the main layer's content.
+    s.builtSettings[0] = CurrentSettings(mainLightCellSize);
+    s.lightCellSize = mainLightCellSize;
+    BuildLayer(0, "Main layer", &scene, true);
+}
+
+// Rebuilds the layers of the active scene when their settings have changed since the last build.
+void RefreshLayers(Level& scene) {
+    const State& s = S();
+    // Layers built for another scene, or released, are left as they are.
+    if (s.builtScene != &scene) return;
+    const bool backChanged =
+        scene.bUseParallax && !(s.builtSettings[1] == CurrentSettings(backLightCellSize));
+    const bool mainChanged = !(s.builtSettings[0] == CurrentSettings(mainLightCellSize));
+    if (backChanged || mainChanged) RebuildLayers(scene, backChanged);
+}
+
+} // namespace
+
 void OnSceneChanged(Level* scene) {
     if (!scene) return;
     State& s = S();
@@ -380,18 +448,8 @@
     for (RenderLayer& layer : s.layers)
         layer.dirty = true;
 
-    // The back layer is built only when the current episode has the named parallax scene, and
-    // always before the main layer, which gets mainLightCellSize.
-    if (scene->bUseParallax) {
-        Episode* episode = GetCurrentEpisode();
-        Level* back = episode ? episode->FindScene(scene->sParallaxName) : nullptr;
-        if (back) {
-            s.lightCellSize = backLightCellSize;
-            BuildLayer(1, "Back layer", back, false);
-        }
-    }
-    s.lightCellSize = mainLightCellSize;
-    BuildLayer(0, "Main layer", scene, true);
+    s.builtScene = scene;
+    RebuildLayers(*scene, true);
 
     LogMsg("OnSceneChanged time %f\n", double(Platform::TimeMs() - start) * 0.001);
     Graphics::ReportVideoMemory();
@@ -428,7 +486,9 @@
 void DrawScene(SDL_Surface* backBuffer) {
     if (!backBuffer) return;
     State& s = S();
-    const Level* active = GetActiveScene();
+    Level* active = GetActiveScene();
+    // A switch changed since the layers were built takes effect here, without a scene switch.
+    if (active) RefreshLayers(*active);
     // The back layer is drawn first so that the keyed main layer lies over it.
     if (active && active->bUseParallax) DrawLayer(s.layers[1], backBuffer);
     DrawLayer(s.layers[0], backBuffer);
@@ -539,6 +599,8 @@
     // Drops the light buffer, every registered surface and all layer pictures; layer names stay,
     // but the next BuildLayer can't find their surfaces and creates them again.
     s.lightBuffer = RenderCore::LightBuffer();
+    // Keeps a later DrawScene from building the layers again.
+    s.builtScene = nullptr;
     s.surfaces.ReleaseAll();
     for (RenderLayer& layer : s.layers) {
         layer.surfaces.ReleaseAll();
